REPLACE, INC and DEL in UpdatePartsList are meant to touch one PARTSLISTBL row, yet they can alter every row that matches. The matching rows are deleted and written back from five fields only, so a NULL Quantity returns as 0, a Quantity too large for 32 bits returns as a different number, and any further column of the table is lost.

Rows that are not the target must come back with the values they had. The target of REPLACE or INC must change only in the columns that the mode sets. Otherwise a small correction silently damages other parts-list data.

rewrite_first exists because PARTSLISTBL has no key, so there is no condition that names one row out of several that match. It reads the matching rows, deletes them with the same condition and inserts them again, treating the first one specially. That scheme is sound as long as the rows that go back are the rows that were read, and this is where the present code falls short.

The loop builds a PartsListRow from each row it read and hands it to insert_list_row. PartsListRow has five fields: PartNo, Quantity, Dwgno, Sheetno and Dwlabel. The query is a SELECT *, so everything the table holds is in memory at that point, but whatever falls outside those five fields is dropped before the insert. The DELETE has already removed the stored copy, so once the transaction commits that data is gone.

The five fields themselves are not safe either. The text and integer getters of a row turn NULL into an empty string or 0, and Quantity is then cast to std::int32_t. A row that the caller never meant to change can therefore return with a value that nobody entered. Nothing reports this, because the insert succeeds and the function returns true.

Take DEL with part "P2", number "D1" and sheet "01", where two rows match: label "L1" with Quantity 4 and label "L2" with a NULL Quantity. Today both are deleted, the L1 row is left out, and the L2 row is inserted with Quantity 0. With the new code the L1 row is left out in the same way, and the L2 row is inserted with NULL, exactly as it was read.

The cast shows the same problem with a number. If the second row holds 3000000000, the conversion to 32 bits gives -1294967296, and that is what goes back today. Under the new code the stored value is bound again without passing through a narrower type. Such a quantity is unlikely in a parts list, but a rewrite has no business reinterpreting a row it only carries along.

The fix I want is to stop translating these rows at all. A row read from the database already knows its column names and holds its values as db::Value, which is also the type that parameters are bound with. A helper, write_back, can build the INSERT from the names and bind the values in the same order. NULL stays NULL, and a column that PartsListRow knows nothing about travels with the rest.

The other obvious route is to widen PartsListRow with optional fields and more columns. I reject it because that struct is what callers fill in for every mode, and it would still cover only the columns someone remembered to list. Replacing the delete and reinsert with an UPDATE does not work either: two rows that are equal in every column cannot be told apart by any WHERE clause, so such a statement would change both. An engine's internal row identifier would tie the code to one engine, while the SQL here is written to run on both.

With the stored row as the thing being written, a callback that mutates a PartsListRow no longer fits. What the modes really express is a short list of columns with new values, so I make that the parameter, as ListChanges. REPLACE names PartNo and Quantity, and INC names Quantity. DEL passes std::nullopt, meaning that the first row is left out. An empty list and no list are different things here: the first writes the row back untouched and the second drops it, and the optional keeps the two apart. rewrite_first also stops being a template, since every mode now hands it the same type.

Column names need some care. The names that come back with a row may be spelled differently from the literals in this code, so write_back compares them with ascii_iequals, which is the folding meant for database names. In the INSERT each name goes through q, and quote_ident yields the one canonical spelling that the rest of the SQL uses. A column created outside that convention on PostgreSQL would not be found under its canonical name, but the tables are probably all created through the same quoting.

A change that names a column the table does not have must not vanish. If write_back only looked for matches while walking the stored columns, INC on a table without Quantity would report success and set nothing. Today the fixed column list makes the insert fail in that case. So I check each changed column with the row's get first, which returns Errc::missing_column naming the column, and pass that error on. The early return leaves the transaction uncommitted, and its guard rolls the delete back.

The transaction and the order of the steps stay as they are: read, return false when nothing matches, delete, write back in the order read, commit. Which row counts as the first is still decided by the order the query gives. The inserts now use the table access that rewrite_first already holds, instead of opening another one for each row, so they visibly run on the connection that owns the transaction.

For callers the modes mean what they meant. REPLACE with {"P9", 9, "D1", "01", "L1"} still gives the first row of that label, number and sheet the part P9 and the quantity 9, and INC with {"P2", 5, "D1", "01", "L1"} still sets the quantity to 5 and does not add to it. The difference they can observe is in what survives: the other matching rows return as they were, and the target row keeps any column that the mode does not set. NEW and ARCH start from a PartsListRow that the caller supplies, so insert_list_row remains the right tool for them and I leave it alone.

Tests should pin the rows beside the target. One case should store two rows for the same part, number and sheet, the second with a NULL Quantity, run DEL, and check that the survivor's Quantity is still NULL by is_null rather than by integer, since integer gives 0 for both. Another should add a sixth column to the table, fill it on two rows under one label, run REPLACE, and check that both rows still carry it while only the first has the new part and quantity. The same setup with INC checks that Quantity alone moves.

The comments have to follow the code. The opening description says that matching rows are written back, and it should now say that they keep the values they were read with. The remark about the first row passing through change would be false, because there is no callback left, so it should say that only the first row is changed or left out.

@@ -3,14 +3,19 @@
  * table's connection for a key. The SQL is built from quoted identifiers, and the values go in as
  * bound parameters. PARTSLISTBL rows change by mode in UpdatePartsList; because that table has no
  * key, single-row edits go through rewrite_first, which deletes every matching row and writes them
- * back. The moves to the archive begin a KeyTransaction over the archive and the parts database
+ * back, each column with the value it was read with unless the edit sets it. The moves to the
+ * archive begin a KeyTransaction over the archive and the parts database
  * before their writes and commit it last. Part records are held at fixed widths by PartRecord::set
  * and trimmed on the way into the database.
  */
 #include "docreg/parts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/databases.h"
@@ -58,10 +63,43 @@
   return ok_status();
 }
 
-// The table has no key of its own: the matching rows are read, deleted and written back with
-// the first one changed (or left out), in one transaction. True when a row matched.
-template <class Change>
-Result<bool> rewrite_first(const core::DbContext& dbs, const std::string& where, const db::Params& params, Change change) {
+// New values for some columns of a stored row, as (column, value) pairs. A column that is not
+// named keeps the value it was read with.
+using ListChanges = std::vector<std::pair<const char*, db::Value>>;
+
+// Inserts a row that was read from the table into it again, with all the columns it was read with.
+// The values do not pass through PartsListRow: a NULL stays NULL, a number keeps its size, and a
+// column that PartsListRow has no field for is kept.
+Status write_back(const core::TableAccess& t, const db::Row& stored, const ListChanges& changes) {
+  // A change to a column that the table lacks is an error; it must not be passed over in silence.
+  for (const auto& change : changes) {
+    auto present = stored.get(change.first);
+    if (!present) return present.error();
+  }
+  // Names, placeholders and values are built in one pass, so their order always agrees.
+  std::string columns;
+  std::string marks;
+  db::Params values;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string& name = stored.names()[i];
+    columns += (i == 0 ? "" : ", ") + q(name.c_str());
+    marks += (i == 0 ? "?" : ", ?");
+    // The database may spell a name in another case than the changes do.
+    auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
+      return platform::text::ascii_iequals(c.first, name);
+    });
+    values.push_back(change == changes.end() ? stored.at(i) : change->second);
+  }
+  auto r = t.conn().execute("INSERT INTO " + t.quoted() + " (" + columns + ") VALUES (" + marks + ")", values);
+  if (!r) return r.error();
+  return ok_status();
+}
+
+// The table has no key of its own: the matching rows are read, deleted and written back in one
+// transaction. The first one gets the changes, or is left out when `changes` is nullopt; the
+// others go back as they were. True when a row matched.
+Result<bool> rewrite_first(const core::DbContext& dbs, const std::string& where, const db::Params& params,
+                           const std::optional<ListChanges>& changes) {
   // Always the parts database's table, whichever mode calls it.
   auto t = core::OpenDBTable(dbs, "PARTSLISTBL", "PARTSDB");
   if (!t) return t.error();
@@ -73,18 +111,15 @@
   // No match: nothing is deleted and false is returned, so DEL shows no box.
   if (rows->empty()) return false;
   // The delete uses the same condition and removes every matching row. The loop then writes all of
-  // them back, and only the first one passes through change.
+  // them back, and only the first one is changed or left out.
   auto gone = t->conn().execute("DELETE FROM " + t->quoted() + " WHERE " + where, params);
   if (!gone) return gone.error();
-  bool first = true;
-  for (const auto& r : *rows) {
-    PartsListRow row{r.text("PartNo"), static_cast<std::int32_t>(r.integer("Quantity")), r.text("Dwgno"),
-                     r.text("Sheetno"), r.text("Dwlabel")};
-    // change returns whether to keep its row. For example, with three matches under DEL, all three
-    // are deleted, the first is dropped, and two are reinserted.
-    const bool keep = first ? change(row) : true;
-    first = false;
-    if (keep) VEXRA_TRY(insert_list_row(dbs, "PARTSDB", row));
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const bool first = i == 0;
+    // For example, with three matches under DEL, all three are deleted, the first is dropped, and
+    // two are reinserted.
+    if (first && !changes) continue;
+    VEXRA_TRY(write_back(*t, (*rows)[i], first ? *changes : ListChanges{}));
   }
   VEXRA_TRY(tx->commit());
   return true;
@@ -165,24 +200,18 @@
   if (mode == "ARCH") return insert_list_row(dbs, "ARCHDB", row);
   if (mode == "REPLACE") {
     return as_status(rewrite_first(dbs, eqs({"Dwlabel", "Dwgno", "Sheetno"}), {row.Dwlabel, row.Dwgno, row.Sheetno},
-                         [&](PartsListRow& r) {
-                           // The row keeps its label, number and sheet and takes the part number
-                           // and quantity of the given row.
-                           r.PartNo = row.PartNo;
-                           r.Quantity = row.Quantity;
-                           return true;
-                         }));
+                         // The row takes the part number and quantity of the given row and keeps
+                         // everything else.
+                         ListChanges{{"PartNo", row.PartNo}, {"Quantity", std::int64_t{row.Quantity}}}));
   }
   if (mode == "INC") {
     return as_status(rewrite_first(dbs, eqs({"Dwlabel", "PartNo", "Dwgno", "Sheetno"}),
-                         {row.Dwlabel, row.PartNo, row.Dwgno, row.Sheetno}, [&](PartsListRow& r) {
-                           r.Quantity = row.Quantity;
-                           return true;
-                         }));
+                         {row.Dwlabel, row.PartNo, row.Dwgno, row.Sheetno},
+                         ListChanges{{"Quantity", std::int64_t{row.Quantity}}}));
   }
   if (mode == "DEL") {
     auto removed = rewrite_first(dbs, eqs({"PartNo", "Dwgno", "Sheetno"}), {row.PartNo, row.Dwgno, row.Sheetno},
-                                 [](PartsListRow&) { return false; });
+                                 std::nullopt);
     if (!removed) return removed.error();
     // The confirmation box is shown only when a row was removed.
     if (*removed) {
